The thread tests do not prove enough about how threads end. A wait that runs out of polls passes silently, so ObjectOutlivesItsStarterAndDiesOnItsOwnThread would accept a leaked thread handle. AddReplacesAndRemoveForgets can finish before its threads are fully gone, which can upset the handle count that a later test starts from. A wait that runs out should fail its test, and every test here should end with its thread handles closed. Also wanted are cases for a starter that holds the last reference, clean-up after failed starts, several threads alive together, and re-entering a taken registry entry.

The weakest point is waitFor. It polls its condition up to 5000 times with a 1 ms sleep between polls, then returns void whether or not the condition came true. Its callers cannot tell success from a timeout, so each test depends on whatever checks happen to follow the wait.

In ObjectOutlivesItsStarterAndDiesOnItsOwnThread those checks are not enough. The test waits for the open handle count to return to handlesBefore, and afterwards it looks only at live and deletedOn. Suppose handlesBefore is 0 and threadMain deletes the object but never closes its handle. The count stays at 1, the wait uses up its 5000 polls, live is 0, deletedOn equals id, and the test passes. The comment there says that the thread closes its handle, yet nothing verifies it.

AddReplacesAndRemoveForgets has a different gap. It closes both handles and returns without looking at the count. An ended thread lets go of its own reference just after it signals, as the comment in ThreadEndingBeforeItsEntryLeavesNoEntryAndClosesTheHandle says. The test can therefore return while one of its threads is still counted.

That matters to whichever test records the count next. Say the true resting count is 0, but one thread from AddReplacesAndRemoveForgets is still referenced when the next test begins. That test records 1. The old thread then lets go, the new test closes its own handle, and the count settles at 0. The wait for 1 can run to its limit, and the final EXPECT_EQ then compares 0 with 1. The wrong test fails, and only when the timing is unlucky.

I want waitFor to report its own timeout with ADD_FAILURE. The alternative is to return a bool and wrap each call in EXPECT_TRUE, which would put the failure at the caller's line. But that relies on every present and future caller remembering the wrapper, and forgetting to check is exactly how the current gap arose. ADD_FAILURE does not end the test, so the later checks still run and show what state was reached. The condition also gets one last look after the final sleep, so a condition that comes true during that sleep still counts.

The second helper is expectOpenHandles, which waits for the count and then compares it with EXPECT_EQ. The comparison looks redundant after a checked wait, but on failure it prints both numbers, and a leak of one handle reads differently from a count that fell too low. In the leak example above, the wait now records a failure and EXPECT_EQ reports 1 against the expected 0. Every test that starts threads ends with this check or has it in its body.

A guard object that checks in its destructor would need less typing, but I prefer the explicit call. Several tests check the count while their smart pointer still holds the thread object, and that position carries meaning: the handle must be closed by the ending thread and not as a side effect of deleting the object. A check at scope exit would run after the pointer is gone, and that distinction would be lost.

QuickThreadEndsAndClosesItsHandle currently waits on state and count in a single condition. I split it into a wait for state 2 followed by the handle check, so a failure says which half did not happen. The existing EXPECT_EQ on the state stays after both.

The ownership tests also cover only one direction. The existing case has the starter let go first, so the object dies on its own thread. The opposite case is just as ordinary: the work finishes while the starter still holds its pointer. In threadMain the self pointer drops its reference before the handle is closed, so once the count is back to its starting value the object must be in state 2 with a reference count of 1. live must be 1 and deletedOn must still be 0. Releasing the pointer then brings live to 0 and sets deletedOn to the test's own thread id. I reset deletedOn beforehand, since it is static and would otherwise carry a value over from an earlier test.

FailedStartIsRecordedForTheStarter needs a similar ending. start() adds a reference for the new thread and has to give it back when _beginthreadex returns 0. Releasing the first object should delete it immediately on the starter's thread, which leaves live at 1 because second still exists. The VxcErrorPtr copy keeps its own hold, so error->getCode() must still return 11 after the object is gone. The injected failure covers a single start each time, so a third object should start normally, run, and carry no error. Finally, the count must be back where it began, which shows that the failed starts left no handle open.

For the registry, every existing case works with one real thread at a time or with made-up ids. A defect that mixed up entries between live threads would get past them. I add eight threads that are all held at go. While all of them are alive, their ids must differ, and so must the handles that find returns. I then let every second thread finish and wait for its entry to go. The remaining four must still be entered, in state 1, with ran false. Only after that do I let them finish and check that each one ran under the id it reports. No thread starts after the first one ends, so reuse of ids cannot blur the result.

The last gap concerns takeAtThreadEnd. Its contract is that it remembers an ended start only when there is no entry to take. If it left that mark even after finding an entry, a later add with the same id and the same start address would close a live thread's handle. Such a pair can really occur, because ids are reused and a new thread object may be allocated at an old address. With id 454545, the sequence of add, take and add again must leave the id entered, and the second take must return the same handle.

I considered a case with two ended starts that leave marks under one id, followed by both late adds. The registry's description does not state clearly whether several marks can coexist for a single id, so a test would be guessing at the contract. I leave that alone and pin down only what the header promises.

The timeouts keep their limit of 5000 polls, so healthy runs take no longer than before, and a run that times out now fails. The waits on thread handles stay at INFINITE, as they are in the neighbouring cases. The only extra dependency is the vector header, used to hold the eight threads and their handles.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,9 +40,24 @@
     }
 };
 
+// Polls until the condition holds. A condition that is still false at the
+// limit fails the test; the checks after the wait run all the same.
 void waitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 5000 && !done(); ++i)
+    for (int i = 0; i < 5000; ++i) {
+        if (done())
+            return;
         std::this_thread::sleep_for(1ms);
+    }
+    if (!done())
+        ADD_FAILURE() << "the awaited condition is still false after 5000 polls";
+}
+
+// Expects the number of open thread handles to come back to `expected`. An
+// ended thread lets go of its own reference just after it signals, so the
+// number may lag behind the last CloseHandle.
+void expectOpenHandles(int expected) {
+    waitFor([&] { return VxPlatformOpenThreadHandlesForTesting() == expected; });
+    EXPECT_EQ(VxPlatformOpenThreadHandlesForTesting(), expected);
 }
 
 // Whether the id has an entry; closes the handle that find hands out.
@@ -70,9 +86,8 @@
     int handlesBefore = VxPlatformOpenThreadHandlesForTesting();
     VxcSmartPtr<ProbeThread> thread(new ProbeThread);
     thread->start();
-    waitFor([&] {
-        return thread->getState() == 2 && VxPlatformOpenThreadHandlesForTesting() == handlesBefore;
-    });
+    waitFor([&] { return thread->getState() == 2; });
+    expectOpenHandles(handlesBefore);
     EXPECT_EQ(thread->getState(), 2);
     EXPECT_TRUE(thread->ran);
     EXPECT_FALSE(thread->getError());
@@ -95,12 +110,35 @@
     EXPECT_EQ(ProbeThread::live, 1);
     raw->go = true;
     // The thread deletes the object, then closes its handle and ends.
-    waitFor([&] { return VxPlatformOpenThreadHandlesForTesting() == handlesBefore; });
+    expectOpenHandles(handlesBefore);
     EXPECT_EQ(ProbeThread::live, 0);
     EXPECT_EQ(ProbeThread::deletedOn, id);
 }
 
+TEST(VxcThread, StarterHoldingTheLastReferenceDeletesTheObject) {
+    ProbeThread::live = 0;
+    ProbeThread::deletedOn = 0;
+    int handlesBefore = VxPlatformOpenThreadHandlesForTesting();
+    VxcSmartPtr<ProbeThread> thread(new ProbeThread);
+    EXPECT_EQ(thread->getState(), 0);
+    EXPECT_EQ(thread->getThreadId(), 0u);
+    thread->start();
+    // The thread drops its reference before its handle is closed.
+    expectOpenHandles(handlesBefore);
+    EXPECT_EQ(thread->getState(), 2);
+    EXPECT_TRUE(thread->ran);
+    EXPECT_EQ(thread->referenceCountValue(), 1);
+    EXPECT_EQ(ProbeThread::live, 1);
+    EXPECT_EQ(ProbeThread::deletedOn, 0u);
+    thread.release();
+    EXPECT_EQ(ProbeThread::live, 0);
+    EXPECT_EQ(ProbeThread::deletedOn, GetCurrentThreadId());
+}
+
 TEST(VxcThread, FailedStartIsRecordedForTheStarter) {
+    ProbeThread::live = 0;
+    ProbeThread::deletedOn = 0;
+    int handlesBefore = VxPlatformOpenThreadHandlesForTesting();
     VxPlatformFailThreadStartsForTesting(1, 11);
     VxcSmartPtr<ProbeThread> thread(new ProbeThread);
     thread->start();
@@ -119,6 +157,20 @@
     VxcSmartPtr<ProbeThread> second(new ProbeThread);
     second->start();
     EXPECT_EQ(second->getError()->getCode(), -1);
+
+    // A failed start leaves the starter's reference as the only one, and the
+    // starter's copy of the error outlives the object.
+    thread.release();
+    EXPECT_EQ(ProbeThread::live, 1); // the second one
+    EXPECT_EQ(ProbeThread::deletedOn, GetCurrentThreadId());
+    EXPECT_EQ(error->getCode(), 11);
+
+    VxcSmartPtr<ProbeThread> third(new ProbeThread); // no failure is due any more
+    third->start();
+    waitFor([&] { return third->getState() == 2; });
+    EXPECT_TRUE(third->ran);
+    EXPECT_FALSE(third->getError());
+    expectOpenHandles(handlesBefore);
 }
 
 TEST(VxcThreadRegistry, DuplicateForAWaiterOutlivesTheEndingThread) {
@@ -137,8 +189,7 @@
     EXPECT_EQ(WaitForSingleObject(waitOn, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(VxcThreadRegistry::findDuplicate(id), nullptr);
     EXPECT_TRUE(CloseHandle(waitOn));
-    waitFor([&] { return VxPlatformOpenThreadHandlesForTesting() == handlesBefore; });
-    EXPECT_EQ(VxPlatformOpenThreadHandlesForTesting(), handlesBefore);
+    expectOpenHandles(handlesBefore);
 }
 
 // The threaded render's waiter waits on what find returns, after the thread may have
@@ -157,11 +208,11 @@
     EXPECT_EQ(WaitForSingleObject(waitOn, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(waitOn));
     thread.release();
-    waitFor([&] { return VxPlatformOpenThreadHandlesForTesting() == handlesBefore; });
-    EXPECT_EQ(VxPlatformOpenThreadHandlesForTesting(), handlesBefore);
+    expectOpenHandles(handlesBefore);
 }
 
 TEST(VxcThreadRegistry, AddReplacesAndRemoveForgets) {
+    int handlesBefore = VxPlatformOpenThreadHandlesForTesting();
     EndedThread a = startAndEnd();
     EndedThread b = startAndEnd();
     VxcThreadRegistry::add(424242, a.handle);
@@ -174,6 +225,7 @@
     VxcThreadRegistry::remove(424242);
     CloseHandle(a.handle);
     CloseHandle(b.handle);
+    expectOpenHandles(handlesBefore);
 }
 
 TEST(VxcThreadRegistry, ThreadEndingBeforeItsEntryLeavesNoEntryAndClosesTheHandle) {
@@ -186,9 +238,7 @@
     EXPECT_EQ(VxcThreadRegistry::takeAtThreadEnd(id), nullptr);   // ended first
     VxcThreadRegistry::add(id, reinterpret_cast<HANDLE>(handle)); // starter comes late
     EXPECT_EQ(VxcThreadRegistry::find(id), nullptr);
-    // The ended thread lets go of its own reference just after it signals.
-    waitFor([&] { return VxPlatformOpenThreadHandlesForTesting() == before; });
-    EXPECT_EQ(VxPlatformOpenThreadHandlesForTesting(), before);
+    expectOpenHandles(before);
 }
 
 // The system gives an ended thread's id to the next thread at once. A newer
@@ -210,8 +260,59 @@
         CloseHandle(found);
     EXPECT_EQ(VxcThreadRegistry::takeAtThreadEnd(reused, &newerStart), newer.handle);
     EXPECT_TRUE(CloseHandle(newer.handle));
-    waitFor([&] { return VxPlatformOpenThreadHandlesForTesting() == before; });
-    EXPECT_EQ(VxPlatformOpenThreadHandlesForTesting(), before);
+    expectOpenHandles(before);
+}
+
+// Only a thread that found no entry leaves an ended-before-entered mark. After
+// a taken entry the same id and start are entered again, not closed.
+TEST(VxcThreadRegistry, TakenEntryLeavesNoMarkBehind) {
+    int handlesBefore = VxPlatformOpenThreadHandlesForTesting();
+    EndedThread ended = startAndEnd();
+    const DWORD id = 454545;
+    int start = 0;
+    VxcThreadRegistry::add(id, ended.handle, &start);
+    EXPECT_EQ(VxcThreadRegistry::takeAtThreadEnd(id, &start), ended.handle);
+    EXPECT_FALSE(isEntered(id));
+    VxcThreadRegistry::add(id, ended.handle, &start);
+    EXPECT_TRUE(isEntered(id));
+    EXPECT_EQ(VxcThreadRegistry::takeAtThreadEnd(id, &start), ended.handle);
+    EXPECT_TRUE(CloseHandle(ended.handle));
+    expectOpenHandles(handlesBefore);
+}
+
+TEST(VxcThreadRegistry, ThreadsAliveTogetherKeepTheirOwnEntries) {
+    constexpr size_t kThreads = 8;
+    int handlesBefore = VxPlatformOpenThreadHandlesForTesting();
+    std::vector<VxcSmartPtr<ProbeThread>> threads;
+    std::vector<HANDLE> waitOn;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back(new ProbeThread);
+        threads[i]->go = false;
+        threads[i]->start();
+        waitOn.push_back(VxcThreadRegistry::find(threads[i]->getThreadId()));
+        EXPECT_NE(waitOn[i], nullptr);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(threads[j]->getThreadId(), threads[i]->getThreadId());
+            EXPECT_NE(waitOn[j], waitOn[i]);
+        }
+    }
+    // Every second thread ends; the entries of the others stay.
+    for (size_t i = 0; i < kThreads; i += 2) {
+        threads[i]->go = true;
+        waitFor([&] { return !isEntered(threads[i]->getThreadId()); });
+    }
+    for (size_t i = 1; i < kThreads; i += 2) {
+        EXPECT_TRUE(isEntered(threads[i]->getThreadId()));
+        EXPECT_EQ(threads[i]->getState(), 1);
+        EXPECT_FALSE(threads[i]->ran);
+        threads[i]->go = true;
+    }
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(WaitForSingleObject(waitOn[i], INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(threads[i]->getThreadId(), threads[i]->ranOn.load());
+        EXPECT_TRUE(CloseHandle(waitOn[i]));
+    }
+    expectOpenHandles(handlesBefore);
 }
 
 } // namespace
